ParseLink copes with angle brackets, straight quotes and sentence punctuation around a pasted link, but not with other common wrapping. A link in parentheses keeps its "(" and so does not count as a link. Typographic quotes, no-break spaces and zero width spaces also stay on, and at the end they become part of the ID or key. A Markdown link, "[label](link)", is not understood.

Please accept links wrapped in these ways, including a Markdown target in angle brackets, so that people need not clean up the pasted text by hand. Links pasted bare must parse as they do today.

ParseLink begins with `text = Unwrapped(text)` and then looks for "http://" or "https://" at the very start of what is left. Anything that Unwrapped leaves in front of the scheme therefore makes the comparison fail. Anything it leaves at the back does not disturb the scheme and travels on with the rest of the link, so it ends up in the key, or in the ID when the link carries no key.

The present sets explain which wrappings fail. `kOpening` holds "<", the double quote and the apostrophe, while `kClosing` holds ">", the two quotes, ".", ",", ";" and ")". The closing parenthesis has no opening partner. For the input "(link)", the first pass takes ")" from the back and nothing from the front, and the second pass changes nothing. Unwrapped returns "(link", whose first character is "(" where the scheme should be.

Typographic quotes fail for a different reason. Both sets are strings searched with `find` for a single char, and each match removes exactly one byte. The curly quote U+201C takes the three bytes E2 80 9C in UTF-8, so it cannot be a member of such a set. Putting its bytes in separately would be wrong, because each byte would then match alone and could cut into some other character. `Trimmed` has the same limit: `std::isspace` looks at one byte, and in the usual locales it does not recognise the two bytes C2 A0 of a no-break space.

I therefore turn the sets into arrays of `std::string_view`, with one entry for each mark, and add two small helpers, `DropFront` and `DropBack`. Each removes one whole mark from its end of the text and says whether it found one. A complete UTF-8 sequence matched with `starts_with` or `ends_with` cannot begin or end in the middle of another character, so removing it from valid text leaves valid text. The helpers take a `std::span`, which lets arrays of different lengths share them and needs only the `<span>` header.

The quotes get one array for both ends instead of an opening and a closing one. Languages disagree on the roles: U+201C opens a quotation in English and closes one in German, and the guillemets are used pointing either way. Pairing them properly would need a table of conventions and would gain nothing, since the comment above Unwrapped already says that such marks are never part of a link we make. The straight quotes move into the same array, so they are still removed at both ends.

`Trimmed` has to handle ordinary and special spaces in any mixture, for example a line end after a no-break space. I wrap each existing `while` in a `do` loop that repeats as long as `DropFront` or `DropBack` has removed a special space. The set is U+00A0, U+202F and U+200B. The first two are what French typography puts inside guillemets, and the zero width space is easily copied along without anybody noticing it.

With these pieces the loop in Unwrapped keeps its shape: it still runs until a pass changes nothing. A pass may now take a bracket and a quote from the front, and a closing mark and a quote from the back, so the comment about one character from either end has to be reworded. Its example remains right: for "<link>)." the first pass drops "<" and ".", the second ")" and the third ">". For "(link)" the first pass now takes both parentheses and leaves "link".

A link in guillemets with no-break spaces inside them shows why the loop matters. Today nothing is removed from it, because neither C2 nor any other of its outer bytes is in the sets. Under the new lines the first pass finds no space to trim and removes the two guillemets. The second pass trims the no-break spaces that have now come to the ends, and the third finds nothing more to do. The result is the bare link.

Markdown needs one step of its own, because a label is arbitrary text and not a mark. After unwrapping, "[label](link)" has lost its final ")" and reads "[label](link". `MarkdownTarget` requires the "[" at the front and returns what follows the last "](". I choose the last one because the label may itself hold brackets or be a copy of the link. I deliberately leave "[" out of `kOpening`, since the function needs it to recognise the form. Without that check, any sentence with a Markdown link at its end would be reduced to its target, which is more guessing than I want here.

The target may have wrapping of its own, as in "[label](<link>)". The first unwrapping removes ")" and ">", and the target is then "<link". That is why ParseLink unwraps once more after `MarkdownTarget`. For text that is not Markdown the second call changes nothing, because the first one only stops when there is nothing left to remove. A Markdown title after the target is not treated specially. Its text stays behind the link and probably fails the later key check, so the link is still not usable in that form.

Existing uses should not notice a difference with clean links. A bare link starts with "h" or "H", so neither `DropFront` nor `MarkdownTarget` touches its front, and every mark that was removed before is still in one of the arrays. What does change is a link with a typographic quote or a special space behind it: its key or ID no longer contains that mark. The command line passes its text to ParseLink for the get target, so the wider acceptance reaches users there directly. The signature stays the same, and the opening comment of the file should mention the Markdown step.

Tests should compare host, ID and key against those of the bare link for each wrapping: parentheses, curly and low quotes, guillemets with U+00A0 and with U+202F inside them, and a trailing U+200B followed by a line end. For Markdown they should cover a plain target, a target in angle brackets, a label that is itself a link, and a full stop after the whole. One case should pin that words before the "[" still lead to a refusal, and another that "<link>)." still comes out bare.

@@ -1,13 +1,14 @@
 /*
  * Builds drop links and takes them apart again. ParseLink strips what surrounds the pasted text,
- * checks the scheme, cuts off the fragment as the key, refuses a query, and splits the rest at its
- * last "/d/" into host and ID. The helpers that trim return views into the caller's text, while
- * the Link handed back owns its strings.
+ * takes the target of a Markdown link, checks the scheme, cuts off the fragment as the key, refuses
+ * a query, and splits the rest at its last "/d/" into host and ID. The helpers that trim return
+ * views into the caller's text, while the Link handed back owns its strings.
  */
 #include "client/link.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/hex.hpp"
 
@@ -16,28 +17,74 @@
 
 constexpr std::string_view kDropPath = "/d/";
 
+// Marks are given in UTF-8, where those outside ASCII take several bytes, so each is a string.
+constexpr std::string_view kSpecialSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+};
+
+// Which quote opens and which one closes differs between languages, so both ends accept them all.
+constexpr std::string_view kQuotes[] = {
+    "\"",
+    "'",
+    "\xE2\x80\x98",  // U+2018, high single quotes
+    "\xE2\x80\x99",  // U+2019
+    "\xE2\x80\x9A",  // U+201A, low single quote
+    "\xE2\x80\x9C",  // U+201C, high double quotes
+    "\xE2\x80\x9D",  // U+201D
+    "\xE2\x80\x9E",  // U+201E, low double quote
+    "\xC2\xAB",      // U+00AB, guillemets
+    "\xC2\xBB",      // U+00BB
+};
+
+// Removes one of `marks` from the front of `text`; false when it begins with none of them.
+bool DropFront(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the back of `text`.
+bool DropBack(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  do {
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  } while (DropFront(text, kSpecialSpaces));
+  do {
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  } while (DropBack(text, kSpecialSpaces));
   return text;
 }
 
 // What surrounds a link pasted from a message or a sentence; never part of one we make.
 std::string_view Unwrapped(std::string_view text) {
-  constexpr std::string_view kOpening = "<\"'";
-  constexpr std::string_view kClosing = ">\"'.,;)";
-  // Each pass trims and then takes at most one character from either end, until a pass changes
-  // nothing. For "<link>)." the first pass drops "<" and ".", the second ")" and the third ">".
+  constexpr std::string_view kOpening[] = {"<", "("};
+  constexpr std::string_view kClosing[] = {">", ")", ".", ",", ";"};
+  // Each pass trims and then takes at most one bracket and one quote from the front, and at most
+  // one closing mark and one quote from the back, until a pass changes nothing. For "<link>)." the
+  // first pass drops "<" and ".", the second ")" and the third ">".
   for (std::string_view before; before != text;) {
     before = text;
     text = Trimmed(text);
-    if (!text.empty() && kOpening.find(text.front()) != std::string_view::npos) {
-      text.remove_prefix(1);
-    }
-    if (!text.empty() && kClosing.find(text.back()) != std::string_view::npos) {
-      text.remove_suffix(1);
-    }
+    DropFront(text, kOpening);
+    DropFront(text, kQuotes);
+    DropBack(text, kClosing);
+    DropBack(text, kQuotes);
   }
   return text;
 }
@@ -58,6 +105,16 @@
     }
   }
   return out;
+}
+
+// The target of a Markdown link, "[label](target)", whose final ")" Unwrapped has already taken;
+// any other text as it is. The last "](" counts because the label may hold brackets or be a link
+// itself.
+std::string_view MarkdownTarget(std::string_view text) {
+  constexpr std::string_view kBetween = "](";
+  const auto between = text.rfind(kBetween);
+  if (!text.starts_with('[') || between == std::string_view::npos) return text;
+  return text.substr(between + kBetween.size());
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -87,7 +144,9 @@
 bool LooksLikeLink(std::string_view text) { return text.find(':') != std::string_view::npos; }
 
 std::expected<Link, std::string> ParseLink(std::string_view text) {
-  text = Unwrapped(text);
+  // Unwrapped twice because a Markdown target may stand in marks of its own, as in
+  // "[label](<link>)".
+  text = Unwrapped(MarkdownTarget(Unwrapped(text)));
   std::size_t schemeEnd = 0;
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (StartsWithNoCase(text, scheme)) schemeEnd = scheme.size();
